The output paper table accepts mistakes silently. If a row is left out, the build still succeeds and the table ends in a zeroed row, which passes for the scanned size. A landscape row that does not match its portrait row, or a name id used twice, also goes through. Such slips should stop the build, because saved settings refer to papers by row index. Today's rows and results stay the same.

`kOutputPapers` is declared with the explicit bound `kOutputPaperCount`. With that bound the compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. A missing row therefore becomes `{0, 0, 0}` at the end of the table, and every row after the gap moves up by one. That is a bad failure here, because a width and length of 0 is how row 0 says "the scanned size". The settings keep the row index in `m_nScanPaperSize`, and the post-processing step looks the paper up by it, so a shifted table would hand a saved setting the wrong sheet.

The fix for the length is to let the initialiser list determine the bound and to compare the result with `kOutputPaperCount` in a `static_assert`. Keeping the explicit bound and looking for a zeroed last row would be less direct, and it would not say what is wrong. A runtime check in the lookup would be worse still, since the mistake is already fixed when the file is compiled. `std::ssize` gives a signed count, so it compares cleanly with the `int` constant, and `<string>`, which the table's header includes, already provides it.

The length alone does not catch a mistyped or swapped row, and the numbers after each row are only comments. The table does have a structure that can be checked: row 0 is the scanned size, and after it each portrait row is followed by the same sheet turned. I check that the portrait width is positive and smaller than the length, and that the landscape row holds the same two values exchanged. Exact comparison of the doubles is safe, because both rows spell the same literal. A portrait row at the very end without a partner has to fail too, before the check reads past the array. I also require distinct name ids, since a copied row with an unchanged id would show one paper's name for another.

Take the last pair, `{908, 240, 330}` and `{909, 330, 240}`. If the second row is dropped, the present code compiles and row 56 reads `{0, 0, 0}`; with the new checks the table has 56 rows where 57 are expected, and the build stops. If that row is mistyped as `{909, 330, 204}`, it compiles today and gives a wrong sheet; the pair check then finds 204 against 240 and fails. The correct rows pass, as 330 and 240 match crosswise.

No value in the table changes, so callers get the same sizes and names as before. The checks need no new runtime test, because compiling the file exercises them. They cannot tell whether a name id has a text in the string table, as that is looked up at run time; the existing test that asks for a non-empty name in every row still has to cover that. They also cannot notice a size that is wrong in the same way in both rows of a pair, so the tests that pin particular rows remain useful.

@@ -5,7 +5,8 @@
 namespace scan {
 namespace {
 
-constexpr OutputPaperInfo kOutputPapers[kOutputPaperCount] = {
+// The bound comes from the rows themselves, so that the checks below notice a missing one.
+constexpr OutputPaperInfo kOutputPapers[] = {
     {918, 0, 0},           // 0 the scanned size
     {1047, 896, 1250},     // 1 A0 carrier sheet, portrait
     {1048, 1250, 896},     // 2 A0 carrier sheet, landscape
@@ -65,6 +66,37 @@
     {909, 330, 240},       // 56 DIN A4 landscape
 };
 
+static_assert(std::ssize(kOutputPapers) == kOutputPaperCount,
+              "kOutputPapers must have kOutputPaperCount rows");
+static_assert(kOutputPapers[0].dWidth == 0 && kOutputPapers[0].dLength == 0,
+              "row 0 must be the scanned size");
+
+// After row 0 each sheet stands portrait first, then the same sheet landscape.
+constexpr bool PaperRowsArePaired() {
+  constexpr size_t kRows = std::size(kOutputPapers);
+  for (size_t row = 1; row < kRows; row += 2) {
+    if (row + 1 == kRows) return false;  // a portrait row without its landscape row
+    const OutputPaperInfo& portrait = kOutputPapers[row];
+    const OutputPaperInfo& landscape = kOutputPapers[row + 1];
+    if (portrait.dWidth <= 0 || portrait.dWidth >= portrait.dLength) return false;
+    if (landscape.dWidth != portrait.dLength || landscape.dLength != portrait.dWidth) return false;
+  }
+  return true;
+}
+static_assert(PaperRowsArePaired(), "a landscape row must be the portrait row before it, turned");
+
+// No two rows share a name.
+constexpr bool PaperNameIdsDiffer() {
+  constexpr size_t kRows = std::size(kOutputPapers);
+  for (size_t row = 0; row < kRows; ++row) {
+    for (size_t other = row + 1; other < kRows; ++other) {
+      if (kOutputPapers[row].nNameId == kOutputPapers[other].nNameId) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaperNameIdsDiffer(), "two rows of kOutputPapers have the same name id");
+
 }  // namespace
 
 const OutputPaperInfo* GetOutputPaperInfo(int row) {
